The checks of the prepared city names run only when the national data files have been built. In a build without the snapshot zips, this file skips its one test and verifies nothing about the city and ward/town walks. Even with the data, the answers are compared with another walk and never with rows someone has worked out. Please have both walks checked in every build against known rows. This should cover recurring county names, a city without wards, a one-row city, stored blanks, variant kanji and absent names. The national comparison should stay as it is.

The only test here, EveryWalkFindsWhatTheWalkOfTheRowsFinds, begins by asking testing::national_data_built() and calls GTEST_SKIP() when the answer is no. The comment at the top of the file says the same. A build without the snapshot zips does not make those data files, so in such a build a broken CityNames passes through this file unnoticed. That is the gap I want to close.

There is a second weakness, which remains when the data is present. The test compares the prepared names with a row-by-row walk, so it shows that two pieces of code agree. It does not say which row a given name should give. If the reference walk and CityNames shared a misreading of the rules, the comparison would probably stay green. A few answers worked out by hand would pin both sides down.

The walks need very little data. CityNames is constructed from a PostalTables, and find_town takes the same tables again, so a table filled in memory is enough. I therefore build nine rows in small_city_table and need neither a session nor a file. The alternative is a fixture data set loaded through LoadedSession, as the national test loads its folder. That would bring the file format and the start-up load into a test about name look-up, and the expected row numbers would stand far from the rows they refer to.

Each row is there for a reason. Row 1 is 高岡市 with no ward/town. Rows 2 to 4 are a first block of 北郡, row 5 is 青葉市 alone, rows 6 and 7 are a second block of 北郡, and rows 8 and 9 are 南郡. 東町 stands in rows 2, 6 and 8, so one ward/town name has three rows under two county names. 青葉市 is stored with a trailing blank, and row 4 stores 髙島町 with the variant 髙, so trimming and folding of the stored side are exercised too.

The table is 1-based like the loaded one, so element 0 is an empty pair. city_row_count gives the rows that every column of the city table holds, which means filling the two name columns alone is probably not enough. I resize city_pos1, city_pos2 and city_kind to the same length, and the city test asserts that the count is 9 before it builds the names. If the count were wrong, the test would stop there with a clear cause.

Take 北郡 over rows 1 to 9. In a build without the data, the present file asks nothing about such a name, because its test has already skipped. The new case expects row 2, end 4 when the name counts as unique, and end 8 when it is shared. The 4 is the row before the next block, and the 8 is the first row of the range's last block. Row 9 exists so that this last answer differs from the end of the range. Over rows 5 to 9 the same name must give row 6 with ends 7 and 8, which shows that the range decides which block is found.

青葉市 is the case most easily got wrong. Its block is row 5 alone, so the row before the next block is the found row itself, and the rule then moves the end to the end of the range. The expected unique end is 9, while the shared end is 8, so the unique end lies after the shared one. That looks odd at first sight, but it is what the contract of find_city says. 南郡 is found at row 8 in the last block, so both of its ends are 9. 髙岡市 finds row 1 and leaves both ends at 0, because that city has no wards.

For the ward/town walk, 東町 over all rows gives row 8 with 3 hits, since the row reported is the last one counted. It gives row 2 with 1 hit when the first hit ends the walk. Counting only the city name of row 2 gives row 6 with 2 hits, and starting at row 5 leaves 1 hit. Under 高岡市, and for the absent name 無名町, both values are 0.

Every case is also put to walked_city or walked_town, so the hand-worked rows check the reference walks as well as CityNames. The ranges in the city cases begin and end on block boundaries. The ranges that callers pass are whole prefectures or the whole table, which probably never cut a block, so I do not fix any behaviour for a range that starts inside one.

I leave the national test as it is, because it covers real names in a quantity that nine rows cannot replace. The opening comment does have to change: it speaks of skipping as if that applied to the whole file, and afterwards only the snapshot part depends on the data. Because the new code names PostalTables, CityRows and std::pair directly, I also include the headers that declare them.

@@ -1,14 +1,19 @@
 // On the national snapshot: the prepared city names answer every city and
 // ward/town walk as a walk of the table's rows in order does, for every name
-// over every prefecture's rows and over all rows. Skipped when the data files
-// have not been built.
+// over every prefecture's rows and over all rows. This part is skipped when the
+// data files have not been built.
+// On a small table made here, in every build: both walks give the rows worked
+// out by hand.
 #include "resolve/city_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "postaldb/tables.h"
+#include "resolve/level_rules.h"
 #include "support/data_folders.h"
 #include "support/loaded_session.h"
 #include "text/kanji_fold.h"
@@ -56,6 +61,29 @@
     if (first_hit_ends) break;
   }
   return town;
+}
+
+// Nine rows that need no data files: a city without wards, a county name of
+// two blocks, a block of one row, a ward/town name of three rows, a stored
+// blank and a stored variant kanji.
+postaldb::PostalTables small_city_table() {
+  const std::vector<std::pair<std::u16string, std::u16string>> rows{
+      {u"", u""},  // element 0 is unused
+      {u"高岡市", u""},
+      {u"北郡", u"東町"}, {u"北郡", u"西町"}, {u"北郡", u"髙島町"},
+      {u"青葉市 ", u"中央区"},
+      {u"北郡", u"東町"}, {u"北郡", u"南村"},
+      {u"南郡", u"東町"}, {u"南郡", u"西町"},
+  };
+  postaldb::PostalTables t;
+  for (const auto& [city, town] : rows) {
+    t.city_name1.push_back(city);
+    t.city_name2.push_back(town);
+  }
+  t.city_pos1.resize(rows.size());
+  t.city_pos2.resize(rows.size());
+  t.city_kind.resize(rows.size());
+  return t;
 }
 
 TEST(CityNames, EveryWalkFindsWhatTheWalkOfTheRowsFinds) {
@@ -122,5 +150,56 @@
   EXPECT_GT(towns, 0);  // names of several rows were compared too
 }
 
+TEST(CityNames, CityWalksOfASmallTable) {
+  const postaldb::PostalTables t = small_city_table();
+  ASSERT_EQ(city_row_count(t), 9);
+  const CityNames names(t);
+  struct Case {
+    std::u16string_view typed;
+    CityRows range;
+    int row, unique_end, shared_end;
+  };
+  for (const Case& c : {Case{u"髙岡市", {1, 9}, 1, 0, 0}, Case{u"北郡", {1, 9}, 2, 4, 8},
+                        Case{u"北郡", {5, 9}, 6, 7, 8}, Case{u"北郡", {2, 4}, 2, 4, 4},
+                        Case{u"青葉市", {1, 9}, 5, 9, 8}, Case{u"南郡", {1, 9}, 8, 9, 9},
+                        Case{u"南郡", {1, 7}, 0, 0, 0}, Case{u"無名市", {1, 9}, 0, 0, 0}}) {
+    SCOPED_TRACE(text::to_utf8(c.typed) + " " + std::to_string(c.range.first));
+    const CityNames::City got = names.find_city(text::fold_kanji_variants(c.typed), c.range);
+    EXPECT_EQ(got.row, c.row);
+    EXPECT_EQ(got.block_end(true), c.unique_end);
+    EXPECT_EQ(got.block_end(false), c.shared_end);
+    EXPECT_EQ(walked_city(t, c.typed, c.range, true).block_end, c.unique_end);
+    EXPECT_EQ(walked_city(t, c.typed, c.range, false).block_end, c.shared_end);
+  }
+}
+
+TEST(CityNames, TownWalksOfASmallTable) {
+  const postaldb::PostalTables t = small_city_table();
+  const CityNames names(t);
+  const std::u16string* const county = &t.city_name1[2];
+  struct Case {
+    std::u16string_view typed;
+    CityRows range;
+    const std::u16string* city;
+    bool first_hit_ends;
+    int row, hits;
+  };
+  for (const Case& c :
+       {Case{u"東町", {1, 9}, nullptr, false, 8, 3}, Case{u"東町", {1, 9}, nullptr, true, 2, 1},
+        Case{u"東町", {1, 9}, county, false, 6, 2}, Case{u"東町", {5, 9}, county, false, 6, 1},
+        Case{u"東町", {1, 9}, &t.city_name1[1], false, 0, 0},
+        Case{u"高島町", {1, 9}, nullptr, false, 4, 1},
+        Case{u"無名町", {1, 9}, nullptr, false, 0, 0}}) {
+    SCOPED_TRACE(text::to_utf8(c.typed) + " " + std::to_string(c.range.first));
+    const CityNames::Town got = names.find_town(text::fold_kanji_variants(c.typed), c.range,
+                                                c.city, c.first_hit_ends, t);
+    const CityNames::Town walked = walked_town(t, c.typed, c.range, c.city, c.first_hit_ends);
+    EXPECT_EQ(got.row, c.row);
+    EXPECT_EQ(got.hits, c.hits);
+    EXPECT_EQ(walked.row, c.row);
+    EXPECT_EQ(walked.hits, c.hits);
+  }
+}
+
 }  // namespace
 }  // namespace kovari::resolve
